The tests for `HoofdBediening` leave several calls of the main window without a direct check. Nothing tests choosing a flight through `ZetActieveVlucht`, or taking it from the releases table through `NeemVluchtVanLossingen`. `HeeftOudeVluchtbestanden` is only exercised indirectly, through the season warning. For `RekenprogrammaPad`, neither the empty result nor the precedence of the program folder is pinned down.

Please cover these. The flight code and the flight text should be checked together, a chosen flight should survive reopening the tables, and old flight files should be judged per folder. Existing checks must stay.

The tests already cover a flight that was kept from an earlier run. They do so by writing the code into `hoofd` by hand, storing it and reopening the tables. The window has two more direct ways to change the current flight: `ZetActieveVlucht`, for a choice in the flight selector, and `NeemVluchtVanLossingen`, for the row on which the releases table stands. Neither is called by a test, so a fault there would go unnoticed as long as reopening the tables still worked.

What matters in both cases is that two values agree. The window shows `GetVluchtTekst`, while the other parts of the program read `GetVluchtcode` from the shared `hoofd`. If one of them moves without the other, the user sees one flight and works on another. I therefore want a small fixture helper, `verwachtVlucht`, that checks both values each time. It carries a `SCOPED_TRACE` with the expected code, because a failure inside a helper would otherwise point only at the helper's own line.

The present `voegLossingToe` stands in the way of a useful test with two releases. It fixes the day at 02, the month at 05 and the site at Quievrain, so A01 and B02 would differ in their code alone. A mistake that combined the new code with the old site and date would still give the expected text. The site, day and month have to become variable.

I make them trailing parameters whose defaults are today's values. The existing calls with a code and a year keep writing exactly the same release, and a new call can ask for Orleans on 14-06. A second helper for the other release would repeat the same field assignments for no gain.

With those two releases, choosing B02 in 2025 must give the code `B02` and the text `B02 Orleans 14-06-2025`. Choosing A01 afterwards must give `A01` and `A01 Quievrain 02-05-2025`. I choose B02 first and A01 second, so that neither the order in which the releases were added nor the first row of the table can produce the right answer by accident. The single blanks between the parts are the form that reopening already produces. `ZetActieveVlucht` probably joins its three arguments in the same way, since the flight box is described as code, site and date.

A choice should also last. The header says that the current flight is kept in the user's settings store, but it does not say whether `ZetActieveVlucht` writes it there itself. The test should not depend on that, so it calls `SchrijfActieveVlucht` explicitly, as the existing test does. A fresh `Hoofd` then reads the store in the role of the next run, and after that the tables are closed and reopened. The text built from the release row must equal the text that was built from the arguments, which ties the two routes together.

For `NeemVluchtVanLossingen` the documented rule has two halves: the current row becomes the flight, and an empty table means no flight. I start with the empty table, but first make X99 current through `ZetActieveVlucht`. Without that step both values would be empty from the outset, and a call that did nothing at all would pass. After the call, the code and the text must both be empty.

Then I place the table on B02 and on A01 with `findKey` and take the flight each time. I do not rely on where `post` leaves the table, because the test is not about that. Next A01 is deleted, B02 is taken again, and then B02 is deleted as well. With no rows left the flight must be cleared once more, this time starting from a flight that really existed. I position the table explicitly after the first `del`, since which row becomes current after a deletion is a matter for the table class.

The season check has a similar gap. Its cases write a flight file and count how often the warning callback runs, so the folder-level answer is only seen through the marker file and the callback. `HeeftOudeVluchtbestanden` is public and can be asked directly. In each existing case I add the direct question beside the indirect one. For year digits `07` in `Data` both must report an old file, and for `08` neither may. If the two ever disagree, the failure shows which layer is wrong.

The loop cannot express some situations, because it has a single flight file at a time. A separate test covers them. An old file in `Data/ZLU` must not make `Data` count as old. One old file must be found beside a file of year 24 and an empty one. When that old file is removed, the answer must return to false. Finally, the same record stored under `DuifPuntenPrefix` must not count, since only names that begin with `QXDN` are flight files.

These cases need the same record text several times. At present it is assembled inside the loop from `000050205`, the two year digits and `0930`, with two comments about the positions of the digits. I move it into a helper, `schrijfVluchtbestand`, and the explanation goes with it. With `07` the record reads `000050205070930`, so the digits still stand at positions 10 and 11 and the existing cases write the same bytes as before. The remark about the border between 07 and 08 stays at the loop, where the cases are.

For the calculator, the present test checks the message when the file is missing, and then the path when it lies beside the program. The rule is stricter than that: the path is empty when neither place holds the file, and the program folder goes first. I check the empty path before anything is written. At the end I put a second `Herlei` in the program folder while `elders/Herlei` is still there, so that the precedence is really put to the test. Removing the first one must bring the path back to `elders/Herlei`.

I compare that path by `canonicalFilePath` instead of by its raw text. The temporary folder may be reached through a link on some systems, and the test should ask which file was found, not how its path is spelled. Both sides cannot be empty together, because the test has just written the file that the right-hand side names. An `endsWith("Herlei")` check would not do, as the file in `elders` satisfies it too.

I leave some things out on purpose. I do not assert whether `ZetActieveVlucht` moves the releases table or writes the store by itself, because the header promises neither. I also do not extend the season loop to the folders of other modes, since which folders that check visits would still have to be confirmed. No existing expectation is dropped. The opening comment of the file lists what the tests run, so it should mention the current flight as well.

@@ -1,10 +1,10 @@
 /*
- * Runs HoofdBediening against a program folder on disk: opening the tables, switching groups, the
- * start, the season check and the starting of outside programs. Paths are relative, so the tests
- * rest on the program folder being the current folder. dm, hoofd, inst and msg are shared with the
- * object under test; a test sets them up first and reads them afterwards. Messages are announced
- * with msg.expect before the call that shows them. Small scripts stand in for outside programs and
- * leave a file behind as proof that they ran.
+ * Runs HoofdBediening against a program folder on disk: opening the tables, the current flight,
+ * switching groups, the start, the season check and the starting of outside programs. Paths are
+ * relative, so the tests rest on the program folder being the current folder. dm, hoofd, inst and
+ * msg are shared with the object under test; a test sets them up first and reads them afterwards.
+ * Messages are announced with msg.expect before the call that shows them. Small scripts stand in
+ * for outside programs and leave a file behind as proof that they ran.
  */
 #include "app/hoofdbediening.h"
 
@@ -57,19 +57,36 @@
         b->setProgrammaBestandenMap(folder.file("elders"));
     }
 
-    // Writes one release through the open table, so OpenTabellen has to come first. Day and month
-    // are fixed at 02-05; with code A01 and year 2025 the flight text reads "A01 Quievrain
-    // 02-05-2025".
-    void voegLossingToe(const QString &code, const QString &jaarTekst)
+    // Writes one release through the open table, so OpenTabellen has to come first. Unless the test
+    // says otherwise it is Quievrain on 02-05; with code A01 and year 2025 the flight text then
+    // reads "A01 Quievrain 02-05-2025".
+    void voegLossingToe(const QString &code, const QString &jaarTekst, const QString &plaats = "Quievrain",
+                        const QString &dag = "02", const QString &maand = "05")
     {
         Table &l = dm->tbLossingen;
         l.insert();
         l["Vluchtcode"].setAsString(code);
         l["LosJaar"].setAsString(jaarTekst);
-        l["LosDag"].setAsString("02");
-        l["LosMaand"].setAsString("05");
-        l["Losplaats"].setAsString("Quievrain");
+        l["LosDag"].setAsString(dag);
+        l["LosMaand"].setAsString(maand);
+        l["Losplaats"].setAsString(plaats);
         l.post();
+    }
+
+    // The window shows the text and the rest of the program reads the code, so the two are always
+    // checked together: they must name the same flight, or both be empty.
+    void verwachtVlucht(const QString &code, const QString &tekst)
+    {
+        SCOPED_TRACE("vlucht \"" + code.toStdString() + "\"");
+        EXPECT_EQ(hoofd.GetVluchtcode(), code);
+        EXPECT_EQ(b->GetVluchtTekst(), tekst);
+    }
+
+    // Writes a flight file of one release record. Characters 10 and 11 of the record are the year
+    // digits: the first nine are fixed, so "07" gives 00005020507 and then the time.
+    static void schrijfVluchtbestand(const QString &pad, const QString &jaarCijfers)
+    {
+        writeLines(pad, {"000050205" + jaarCijfers + "0930"});
     }
 };
 
@@ -106,6 +123,68 @@
     b->OpenTabellen();
     EXPECT_EQ(b->GetVluchtTekst(), "");
     EXPECT_EQ(hoofd.GetVluchtcode(), "");
+}
+
+TEST_F(FrameTest, AChosenFlightIsCurrentAtOnceAndAfterReopening)
+{
+    b->OpenTabellen();
+    voegLossingToe("A01", jaar);
+    voegLossingToe("B02", jaar, "Orleans", "14", "06");
+    // The release added last is chosen first, so that neither the order of adding nor the first
+    // row of the table gives the right flight by accident.
+    const struct
+    {
+        QString code;
+        QString plaats;
+        QString datum;
+    } keuzes[] = {{"B02", "Orleans", "14-06-" + jaar}, {"A01", "Quievrain", "02-05-" + jaar}};
+    for (const auto &k : keuzes) {
+        SCOPED_TRACE(k.code.toStdString());
+        const QString tekst = k.code + " " + k.plaats + " " + k.datum;
+        b->ZetActieveVlucht(k.code, k.plaats, k.datum);
+        verwachtVlucht(k.code, tekst);
+
+        // A second Hoofd stands for the next run, which knows only what was written out.
+        hoofd.SchrijfActieveVlucht();
+        Hoofd volgende;
+        volgende.LeesActieveVlucht();
+        EXPECT_EQ(volgende.GetVluchtcode(), k.code);
+
+        // The opening builds the text from the release itself: it must come out the same.
+        b->SluitTabellen();
+        b->OpenTabellen();
+        verwachtVlucht(k.code, tekst);
+    }
+}
+
+TEST_F(FrameTest, TheFlightIsTakenFromTheRowOfTheReleases)
+{
+    b->OpenTabellen();
+    // Without releases there is no flight. One is made current first, since a call that did
+    // nothing would otherwise pass as well.
+    b->ZetActieveVlucht("X99", "Quievrain", "02-05-" + jaar);
+    b->NeemVluchtVanLossingen();
+    verwachtVlucht("", "");
+
+    voegLossingToe("A01", jaar);
+    voegLossingToe("B02", jaar, "Orleans", "14", "06");
+    dm->tbLossingen.findKey({"B02"});
+    b->NeemVluchtVanLossingen();
+    verwachtVlucht("B02", "B02 Orleans 14-06-" + jaar);
+    dm->tbLossingen.findKey({"A01"});
+    b->NeemVluchtVanLossingen();
+    verwachtVlucht("A01", "A01 Quievrain 02-05-" + jaar);
+
+    // The table stands on A01, so that release goes first; B02 is looked up again because the row
+    // after a deletion is not what is tested here.
+    dm->tbLossingen.del();
+    dm->tbLossingen.findKey({"B02"});
+    b->NeemVluchtVanLossingen();
+    verwachtVlucht("B02", "B02 Orleans 14-06-" + jaar);
+    dm->tbLossingen.del();
+    EXPECT_EQ(dm->tbLossingen.recordCount(), 0);
+    b->NeemVluchtVanLossingen();
+    verwachtVlucht("", "");
 }
 
 TEST_F(FrameTest, FirstSwitchToAGroupMakesItsFolderAndHidesTheFlightMenu)
@@ -250,14 +329,14 @@
         const char *jaarCijfers;
         bool oud;
     } cases[] = {{"Data", "07", true}, {"Data", "08", false}, {"Data", "24", false}, {"Data/ZLU", "03", true}};
-    // The first nine characters are fixed, so "07" lands on places 10 and 11, as in 00005020507.
     // 07 counts as old and 08 does not, which puts the border between those two.
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.map) + " " + c.jaarCijfers);
         QFile::remove(marker);
         QDir(c.map).mkpath(".");
-        // Characters 10 and 11 of the release record are the year digits.
-        writeLines(QString(c.map) + "/QXDNA01", {"000050205" + QString(c.jaarCijfers) + "0930"});
+        schrijfVluchtbestand(QString(c.map) + "/QXDNA01", c.jaarCijfers);
+        // Asked of the folder itself as well, beside what the whole check makes of it.
+        EXPECT_EQ(b->HeeftOudeVluchtbestanden(c.map), c.oud);
         getoond = 0;
         b->ControleerSeizoensstart(toon, vandaag);
         EXPECT_EQ(getoond, c.oud ? 1 : 0);
@@ -269,13 +348,40 @@
     // A flight file without lines is passed over.
     QFile::remove(marker);
     writeBytesAtomic("Data/QXDNB02", {});
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data"));
     getoond = 0;
     b->ControleerSeizoensstart(toon, vandaag);
     EXPECT_EQ(getoond, 0);
 }
 
+TEST_F(FrameTest, OldFlightFilesCountForTheirOwnFolder)
+{
+    QDir().mkpath("Data/ZLU");
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data"));
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data/ZLU"));
+
+    // An old file in a folder below does not make the folder above it old.
+    schrijfVluchtbestand("Data/ZLU/QXDNA01", "03");
+    EXPECT_TRUE(b->HeeftOudeVluchtbestanden("Data/ZLU"));
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data"));
+
+    // One old file is enough, also beside a newer one and one without lines.
+    schrijfVluchtbestand("Data/QXDNA01", "24");
+    writeBytesAtomic("Data/QXDNB02", {});
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data"));
+    schrijfVluchtbestand("Data/QXDNC03", "07");
+    EXPECT_TRUE(b->HeeftOudeVluchtbestanden("Data"));
+    QFile::remove("Data/QXDNC03");
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data"));
+
+    // The name decides what a flight file is: the same record in a points file does not count.
+    schrijfVluchtbestand("Data/" + FileNames::DuifPuntenPrefix + "A01", "07");
+    EXPECT_FALSE(b->HeeftOudeVluchtbestanden("Data"));
+}
+
 TEST_F(FrameTest, MissingCalculatorIsReportedAndEndsTheProgram)
 {
+    EXPECT_EQ(b->RekenprogrammaPad(), "");
     msg.expect("Het bestand \"Herlei\" ontbreekt! \n\nHet programma wordt beëindigd.\n\nVoer de laatste update van het "
                "programma uit.");
     EXPECT_FALSE(b->ControleerRekenprogramma());
@@ -286,6 +392,14 @@
     QDir().mkpath("elders");
     schrijfStandIn("elders/Herlei", "exit 0");
     EXPECT_TRUE(b->ControleerRekenprogramma());
+    EXPECT_TRUE(b->RekenprogrammaPad().endsWith("elders/Herlei"));
+
+    // With one in both places the program folder goes first; once that one is gone, the one beside
+    // the program is found again. Canonical paths, as the temporary folder may lie behind a link.
+    schrijfStandIn("Herlei", "exit 0");
+    EXPECT_EQ(QFileInfo(b->RekenprogrammaPad()).canonicalFilePath(), QFileInfo("Herlei").canonicalFilePath());
+    EXPECT_TRUE(b->ControleerRekenprogramma());
+    EXPECT_TRUE(QFile::remove("Herlei"));
     EXPECT_TRUE(b->RekenprogrammaPad().endsWith("elders/Herlei"));
 }
 
